When a pilot is deleted, the confirmation form shows the pilot's name, number and class. It does not say that the pilot already sits in heats with results. Once racing has begun, the user can therefore confirm a deletion without realising that it touches rounds already flown.

Before OK is pressed, the form should list the rounds in which the pilot sits in a heat with results, grouped by bracket. That includes a bracket the pilot has since left through a class change. For a pilot in no such heat, the form should read exactly as it does today.

`deletePilot` fills a form, shows it through `forms.deletePilotForm`, and on OK calls `removePilot` and `finishRegistration`. The arguments that go into the form text are name parts, the pilot number and the result of `doc.classNameOf`. None of them depends on the heat matrices, so a pilot entered by mistake this morning and one who has flown four rounds get the same kind of confirmation.

The two deletions differ a great deal in effect. `removePilot` calls `matrix.removePilot(pilotNumber, now)` on every matrix, without first asking whether any heat there is complete. What that call does to a finished heat's times and points still has to be checked, but it probably clears the pilot's lane. The file describes deletion as if the pilot had never been registered, so the behaviour itself is intended. What is missing is telling the user about it while Cancel is still possible.

I put the information in the existing form rather than in another yes/no box. The form is where the user reviews what is about to go, and one more question would change the sequence of prompts for everyone. Refusing the deletion outright would be too strict, because removing a pilot after results exist can be legitimate. The function's signature and return values also stay as they are, which matters because the registration command and several tests call it with the document, the forms and a number.

For the condition I use `isComplete()` together with `containsPilot(pilotNumber)` on each heat. Completion belongs to a heat, not to a whole round, so I test heats individually: a round can be half flown, and the pilot's heat may or may not be among the finished ones. `roundsWithResults` records the round's `number()` once if any of its heats satisfies both conditions. Even if a pilot somehow sat in two heats of a round, that round would not be listed twice.

The search has to cover all brackets, not just the pilot's current one. The comment in `removePilot` already gives the reason: after a class change the pilot may still sit in the old matrix. `flownRoundsNote` therefore goes from 0 up to `kBracketCount` and starts each line with `doc.bracketName(bracket)`, since round 2 of one bracket is not round 2 of another. I also extend the comment at the removal loop, so that anyone who narrows one of the two searches is reminded of the other.

Take pilot 7, in completed heats in rounds 1, 2 and 4 of a bracket named "424" and in an open heat in round 3. Today the form text ends after the formatted confirmation. With the new code it is followed by a blank line, the sentence "This pilot sits in heats that already have results:" and the line "424: rounds 1, 2, 4". Round 3 is left out because its heat is not complete. If only round 2 were complete, the last line would be "424: round 2", in the singular.

A pilot with no completed heat yields no lines, so `flownRoundsNote` returns an empty string and `form.text` keeps its present value. That covers races without a matrix as well as matrices in which nothing has been flown. I append after the base text has been formatted, so the addition never passes through that format string and the order of its arguments is untouched.

The wording stays in this function as plain ASCII. Numbered texts live in a string table, but I know of no entry there for this sentence, and borrowing an unrelated number would be misleading. If the texts are ever translated, this sentence should move into the table. The form's text may also have to be checked in the dialog itself, because it now can contain several line breaks and grow by a blank line, the sentence and up to one line per bracket.

Tests should use a forms object that records the form it is given. One case needs a matrix with both finished and open heats and should expect only the finished rounds, in order. A second should leave the pilot in the matrix of a former class and expect that bracket's name. A third should have no completed heat and expect the text to equal today's. Cancelling with the longer text should still return false and leave the heats alone, since `removePilot` is reached only after the form returns a value.

@@ -1,6 +1,9 @@
 // Deleting a pilot: as if the pilot had never been registered.
+// That holds for heats with results too, so the delete form names their rounds before the
+// user says OK.
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "race/KORVARaceDoc.h"
@@ -13,6 +16,40 @@
 namespace korva {
 
 namespace {
+
+// The numbers of the matrix's rounds in which the pilot sits in a heat that has results.
+std::vector<std::int32_t> roundsWithResults(const KORVAMatrix& matrix,
+                                            std::int32_t pilotNumber) {
+    std::vector<std::int32_t> numbers;
+    for (const auto& round : matrix.rounds) {
+        const auto& heats = round->heats;
+        const bool flown = std::any_of(heats.begin(), heats.end(), [&](const auto& heat) {
+            return heat->isComplete() && heat->containsPilot(pilotNumber);
+        });
+        if (flown) numbers.push_back(round->number());
+    }
+    return numbers;
+}
+
+// What the delete form says of heats with results: one line per bracket with the rounds.
+// Empty when the pilot sits in no such heat.
+std::string flownRoundsNote(const KORVARaceDoc& doc, std::int32_t pilotNumber) {
+    std::string lines;
+    // Not just the pilot's own bracket: removePilot goes through every matrix.
+    for (int bracket = 0; bracket < kBracketCount; ++bracket) {
+        const auto rounds = roundsWithResults(doc.raceMatrix.matrix(bracket), pilotNumber);
+        if (rounds.empty()) continue;
+        std::string list;
+        for (const std::int32_t number : rounds) {
+            if (!list.empty()) list += ", ";
+            list += std::to_string(number);
+        }
+        lines += cformat("\n%s: %s %s", doc.bracketName(bracket),
+                         rounds.size() == 1 ? "round" : "rounds", list);
+    }
+    if (lines.empty()) return lines;
+    return "\n\nThis pilot sits in heats that already have results:" + lines;
+}
 
 // Drops the pilot's planes and closes the gaps, so that plane numbers stay positions and
 // no plane of the deleted pilot turns up under a pilot who later gets the same number.
@@ -47,6 +84,7 @@
     const KORVAPilot* pilot = doc.pilotByNumber(pilotNumber);
     flagBracketChanged(doc, pilot->bracket);
     // Every matrix: after a class change the pilot may still sit in the old one.
+    // flownRoundsNote looks through the same matrices; keep the two alike.
     for (auto& matrix : doc.raceMatrix.matrices) matrix.removePilot(pilotNumber, now);
     removePlanesOf(doc, pilotNumber);
     for (auto& p : doc.pilots) {
@@ -71,6 +109,9 @@
                         initial ? pilot->middleInitial : pilot->lastName,
                         initial ? pilot->lastName : std::string(), pilotNumber,
                         doc.classNameOf(pilot->classIndex));
+    // Deleting reaches into rounds already flown; the user should know while Cancel still
+    // helps.
+    form.text += flownRoundsNote(doc, pilotNumber);
     form.pilotNumber = pilotNumber;
     if (!forms.deletePilotForm(form)) return false;
     removePilot(doc, pilotNumber);
